Loading a profile always shows it from its root folder. Someone who presses Reload, or whose Save As or Rename ends in a load, is thrown out of the subfolder they were working in and has to find it again. Listing the current folder again, through Refresh or after a change of DPI, likewise makes no effort to keep the selected rows. After these actions the page should show the same folder with the same rows selected, as far as they still exist. If the folder is gone, its nearest remaining parent should be shown. Cancelled commands must disturb nothing.

`ShowLoadedProfile` ends with `location_.ShowRoot(&model->root)`, and nothing in it knows which folder was on show before the load. That is right when the user picks another profile. It is wrong for Reload, where the profile is the same one and the user is probably three levels down, checking a rule. The handler for `ID_RELOAD_PROFILE` just calls `session_.Reload()` and returns, so no later step puts the page back.

Save As and Rename have the same shape in `OnCommand`: one call into the session, then `return TRUE`. They probably end by loading the profile under its new identifier or name, which still has to be checked in the session. In both cases the tree is the one the user was just looking at, so going back to its folder makes sense. If either command turns out not to load anything, my handling must simply have no effect there.

The second half of the need is the selection. `ID_LIST_REFRESH` calls `Navigate` with `Go::Refresh`, and the DPI handler calls `location_.Refresh()`. Both list the folder again, and a new listing replaces the list's items, so the selection is probably lost. A DPI change is the more annoying of the two, because the user only moved the window to another monitor.

I cannot hold on to `FolderNode` pointers across a load, because loading fills the tree with new folder objects. The place therefore has to be remembered as texts. For the folder, that means the names from just below the root down to the folder shown. For the selection, it means the name and type text of each selected row.

Names alone are not quite enough. If two rows share the name "Letter" and the same type, remembering only the texts would select both of them afterwards, and a following Delete would then take one row too many. I therefore add to each key the number of earlier rows with the same texts. With the second "Letter" row selected, the key is ("Letter", its type, 1), and only the second such row matches it. Folder names get the same count among their siblings, so Refresh inside the second of two equally named folders cannot jump to the first.

To move back I use what the page already has. `pathBox_.Select` puts the path box on a folder and makes an entry when there is none, and `location_.OpenPathEntry` enters the folder of the chosen entry. Calling `ShowRoot` with a subfolder might also work, but it would misuse a function whose contract is the root. Selecting each folder on the way down also gives the path box an entry for every parent, which is roughly what walking there by hand leaves behind.

Take a user in Documents\Letters with one rule selected who presses Reload. Under the present code the load calls `ShowRoot`, and the handler returns with the root on show. With the new code the remembered steps are ("Documents", 0) and ("Letters", 0). Both are found in the freshly loaded tree, the path box ends on Letters, the folder is entered, and the rule's row is selected and scrolled into view.

Now suppose Letters was created after the last save and the reload discards it. The walk finds Documents and stops there, so Documents is shown. In that case I do not try to restore the rows, because the remembered keys belong to another folder, and a row in Documents that happens to have the same name would be selected for no good reason. Only when every step is found do the rows get selected.

A cancelled command needs care. If the user backs out of a question or of the name dialog, the page still shows the old folder and selection, and the property pane may hold typed values not yet applied. Deselecting and reselecting the same rows would count as selection changes, and the pane would be filled again over those values. So `Restore` enters a folder only when the one it found differs from `location_.Folder()`, and it touches the rows only when the current selection differs from the remembered one.

A failed load leaves nothing loaded, so `Restore` returns at once when `ProfileLoaded()` is false. In the opposite case, where nothing was loaded before the command, there are no remembered steps and no rows. The walk then stays at the root, which is already on show.

When rows are restored, I clear whatever the listing selected by itself as soon as the first match is found, so that the result is exactly the remembered rows that still exist. If none of them exists, the fresh listing stays as it is. The first match also gets the focus, so that the arrow keys continue from there. The pane needs no call of its own, since selection changes are already gathered into one posted message that makes the pane follow.

I considered doing the restoring in a destructor, in the manner of `ChangeQueue::Hold`. Restoring allocates strings and talks to the controls, though, and an exception leaving a destructor would end the program, whereas the dialog base tolerates a handler that throws. An explicit `Restore()` after the command is one more line per handler, and it is the safer form. Everything fits in a small local class that takes references to the session, the location, the path box and the list, so the page's declaration stays as it is.

Choosing another profile, New and Delete keep opening at the root, because the folder of one profile says little about another. The comment at `ShowRoot` should say that some commands go back afterwards, and the description at the top of the file should name the cases. For a moment the root is listed before the subfolder replaces it. I accept that, since avoiding it would mean teaching the load itself about folders.

Tests should pin down Reload from a nested folder with two rows selected, and Reload after an unsaved folder was created and entered, which should end at its parent. They should also cover a cancelled Save As with unapplied text in the pane, which must survive, and Refresh with the second of two identical rows selected. A test for a DPI change should check that the selection stays and that the pane shows the selected item once posted messages have been handled.

@@ -4,11 +4,19 @@
  * commands always reach the session. The list and folder commands are ignored until a profile is
  * loaded, and any other command goes to the menus' Add runner under a change hold. Selection
  * changes in the list are gathered into one posted message, and when that message arrives the
- * selection pane follows.
+ * selection pane follows. Reload, Save As, Rename, Refresh and a change of DPI keep the folder shown
+ * and the selected rows, as far as these still exist afterwards.
  */
 #include "PageProfile.h"
 
 #include <windowsx.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FolderCommands.h"
 #include "common/win/Dpi.h"
@@ -21,6 +29,120 @@
 // Posted to the page after the list's selection changed, so that the pane
 // follows the selection once the click or key has taken effect.
 constexpr UINT kUpdatePaneMessage = WM_APP + 1;
+
+// A row of the list by its texts: its name, its type, and how many rows above
+// it have the same two.
+using RowKey = std::tuple<std::wstring, std::wstring, int>;
+// A folder below its parent: its name, and how many earlier siblings share it.
+using FolderStep = std::pair<std::wstring, int>;
+
+std::wstring RowText(HWND list, int row, int column) {
+    wchar_t text[260] = {};
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = 260;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// The keys of all rows, in list order.
+std::vector<RowKey> RowKeys(const CProfileList& list) {
+    std::map<std::pair<std::wstring, std::wstring>, int> met;
+    std::vector<RowKey> keys;
+    const int count = ListView_GetItemCount(list.Handle());
+    for (int row = 0; row < count; ++row) {
+        const auto texts = std::make_pair(RowText(list.Handle(), row, 0), RowText(list.Handle(), row, 1));
+        keys.emplace_back(texts.first, texts.second, met[texts]++);
+    }
+    return keys;
+}
+
+std::set<RowKey> SelectedRows(const CProfileList& list) {
+    const std::vector<RowKey> rows = RowKeys(list);
+    std::set<RowKey> selected;
+    for (int row : list.SelectedIndexes()) selected.insert(rows[row]);
+    return selected;
+}
+
+// The step from the folder's parent to the folder, which is not the root.
+FolderStep StepTo(const FolderNode& folder) {
+    FolderStep step(folder.displayName, 0);
+    for (const auto& sibling : folder.parent->children) {
+        if (sibling.get() == &folder) break;
+        if (step.first == sibling->displayName) ++step.second;
+    }
+    return step;
+}
+
+// The child the step leads to, or nullptr.
+FolderNode* ChildAt(const FolderNode& parent, const FolderStep& step) {
+    int before = step.second;
+    for (const auto& child : parent.children)
+        if (step.first == child->displayName && before-- == 0) return child.get();
+    return nullptr;
+}
+
+// The folder shown and the rows selected, kept over a command that loads the
+// profile or lists the folder again. Only texts are kept, because a load
+// replaces the folders and rules themselves.
+class PagePlace {
+public:
+    PagePlace(editor::ProfileSession& session, CFolderLocation& location, CPathBox& pathBox,
+              const CProfileList& list)
+        : session_(session), location_(location), pathBox_(pathBox), list_(list), selected_(SelectedRows(list)) {
+        for (const FolderNode* folder = location.Folder(); folder && folder->parent; folder = folder->parent)
+            steps_.insert(steps_.begin(), StepTo(*folder));
+    }
+
+    // Back to the folder, or to its nearest parent still there. The rows are
+    // selected only in the folder itself. Nothing is touched when the page
+    // still stands there, as after a cancelled command.
+    void Restore() {
+        if (!session_.ProfileLoaded()) return;
+        FolderNode* folder = &session_.Model()->root;
+        std::vector<FolderNode*> way;
+        for (const FolderStep& step : steps_) {
+            FolderNode* child = ChildAt(*folder, step);
+            if (!child) break;
+            way.push_back(child);
+            folder = child;
+        }
+        if (folder != location_.Folder()) {
+            // Each parent gets its path-box entry too; the last one selected is entered.
+            for (FolderNode* visited : way) pathBox_.Select(visited);
+            location_.OpenPathEntry();
+        }
+        if (way.size() == steps_.size()) SelectRows();
+    }
+
+private:
+    void SelectRows() const {
+        if (selected_.empty() || SelectedRows(list_) == selected_) return;
+        const HWND list = list_.Handle();
+        bool first = true;
+        int row = 0;
+        for (const RowKey& key : RowKeys(list_)) {
+            const int index = row++;
+            if (selected_.count(key) == 0) continue;
+            if (first) {
+                // The kept rows take the place of anything the listing selected.
+                ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+                ListView_SetItemState(list, index, LVIS_FOCUSED, LVIS_FOCUSED);
+                ListView_EnsureVisible(list, index, FALSE);
+                first = false;
+            }
+            ListView_SetItemState(list, index, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+
+    editor::ProfileSession& session_;
+    CFolderLocation& location_;
+    CPathBox& pathBox_;
+    const CProfileList& list_;
+    std::set<RowKey> selected_;
+    std::vector<FolderStep> steps_;  // from the root down
+};
 
 // The list's keys give the commands of its menu.
 WORD ListKeyCommand(WORD key) {
@@ -100,6 +222,7 @@
     list_.RebuildImageLists(session_.Method());
     MethodProfile* model = session_.Model();
     list_.PrepareTree(questions_, model->root);
+    // Every load starts at the root. Reload, Save As and Rename go back to their folder afterwards.
     location_.ShowRoot(&model->root);
 }
 
@@ -137,11 +260,26 @@
         case IDC_PATH_BOX:
             if (code == CBN_SELCHANGE) location_.OpenPathEntry();
             return TRUE;
-        case ID_RELOAD_PROFILE: session_.Reload(); return TRUE;
+        case ID_RELOAD_PROFILE: {
+            PagePlace place(session_, location_, pathBox_, list_);
+            session_.Reload();
+            place.Restore();
+            return TRUE;
+        }
         case ID_NEW_PROFILE: session_.NewProfile(); return TRUE;
         case ID_SAVE_PROFILE: session_.Save(); return TRUE;
-        case ID_SAVE_PROFILE_AS: session_.SaveAs(); return TRUE;
-        case ID_RENAME_PROFILE: session_.Rename(); return TRUE;
+        case ID_SAVE_PROFILE_AS: {
+            PagePlace place(session_, location_, pathBox_, list_);
+            session_.SaveAs();
+            place.Restore();
+            return TRUE;
+        }
+        case ID_RENAME_PROFILE: {
+            PagePlace place(session_, location_, pathBox_, list_);
+            session_.Rename();
+            place.Restore();
+            return TRUE;
+        }
         case ID_DELETE_PROFILE: session_.DeleteProfile(); return TRUE;
         case IDOK:
         case IDCANCEL:
@@ -155,7 +293,12 @@
     switch (id) {
         case ID_UPWARD:
         case ID_LIST_BACK: location_.Navigate(CFolderLocation::Go::Up); return TRUE;
-        case ID_LIST_REFRESH: location_.Navigate(CFolderLocation::Go::Refresh); return TRUE;
+        case ID_LIST_REFRESH: {
+            PagePlace place(session_, location_, pathBox_, list_);
+            location_.Navigate(CFolderLocation::Go::Refresh);
+            place.Restore();
+            return TRUE;
+        }
         case ID_LIST_ICON:
         case ID_LIST_SMALL_ICON:
         case ID_LIST_LIST:
@@ -262,8 +405,10 @@
     list_.RebuildImageLists(session_.Method());
     // The tree is prepared again and the current folder listed again, so the rows use the rebuilt
     // images.
+    PagePlace place(session_, location_, pathBox_, list_);
     list_.PrepareTree(questions_, session_.Model()->root);
     location_.Refresh();
+    place.Restore();
 }
 
 }  // namespace ordvale::wizard
